The ARM page tests close the options sheet with OK but never with Cancel. Add coverage showing that a compiler text changed on its page and then cancelled leaves the target's stored option and its compiler line as they were, so discarded input cannot reach a build.

The shared fixture has a helper for the OK path: it requires the sheet to be accepted and then calls `m_session->Commit()`. It has no counterpart for Cancel. A regression that lets an abandoned change into the project would therefore go unnoticed by these ARM cases.

Cancel is not simply the absence of a commit. The session lends its working copy to the target record while the device page is current, and `Commit` and `Rollback` end that loan. The first tab of a target's sheet is probably that device page, so leaving the compiler page for the first tab before cancelling is the more demanding order. At that moment a builder reading `m_target->pOpts` may already see the working copy, and `Rollback` has to put the project's own block back.

I mirror the OK helper with a `Cancel` helper that calls `reject()`, requires the sheet to be hidden, and then calls `Rollback()`. Checking visibility says more than checking the dialog result, because a `QDialog` result starts out equal to `Rejected`. Dropping the session without an explicit rollback would leave the restoring step to the destructor, whereas the session's contract names `Rollback` as what Cancel does. I compare the stored text and the built line instead of whole blocks, since block comparison may depend on the identity of stored strings and these two values are what a user would notice.

The case stores `-old` as the GNU compiler's misc text, builds the line, types `-new` on the page and leaves it. It first checks that the working copy holds `-new`; without that, the final checks could pass simply because the change never got past the page. After Cancel, `ACMISC` must read `-old` and the rebuilt line must equal the first one. With the present tests nothing exercises this sequence; with the new case, a leaked `-new` fails both final checks. One text on one page is enough here, because the rollback belongs to the session and not to a particular control.

@@ -74,6 +74,13 @@
     m_sheet->accept();
     ASSERT_EQ(m_sheet->result(), int(QDialog::Accepted)) << (m_refusals.empty() ? "" : m_refusals.back());
     m_session->Commit();
+  }
+  // Cancel: the sheet closes and the project gets back what it held before.
+  void Cancel() {
+    // A dialog's result is Rejected from the start, so the hidden sheet is what shows it closed.
+    m_sheet->reject();
+    ASSERT_FALSE(m_sheet->isVisible());
+    m_session->Rollback();
   }
   // The line the build makes now from the project's options.
   std::string BuildLine(PreviewTool tool, NodeRec* node) {
@@ -375,6 +382,21 @@
   EXPECT_FALSE(OptionBlocksDiffer(before, *m_session->TargetCopy()));
 }
 
+// A Misc text that reached the working copy is dropped by Cancel: the
+// project keeps its own text and the build makes the same line as before.
+TEST_F(ArmSheet, CancelKeepsTheStoredTextAndTheCompilerLine) {
+  UseToolset(kToolsetArmGnu);
+  m_target->pOpts->cGnu.ACMISC = OptString::Pooled("-old", kPoolProject);
+  const std::string before = BuildLine(PreviewTool::kGnuCc, m_target);
+  Open(m_target);
+  Go<ArmToolPage>(kGcc)->Text(kArmMisc)->setText("-new");
+  EXPECT_TRUE(LeavePage());
+  ASSERT_EQ(m_session->TargetCopy()->cGnu.ACMISC.str(), "-new");
+  Cancel();
+  EXPECT_EQ(m_target->pOpts->cGnu.ACMISC.str(), "-old");
+  EXPECT_EQ(BuildLine(PreviewTool::kGnuCc, m_target), before);
+}
+
 // ---------------------------------------------------------------- linker pages
 
 struct LinkerControlRow {
